The DNS-over-TCP tests do not cover a peer that ends its stream in the middle of a message. If the server took the bytes it had for a query and answered them, or kept the connection open, no test would notice. The tests also do not record which query bytes reach the answer function. Please cover streams that end inside the length, right after it and inside the body, and one that ends after an earlier query was answered. Such a connection must end without an answer, and the partial message must never count as a query.

Over TCP, a DNS message is preceded by a two-byte length, and a stream can end at any point in that sequence. The tests cover messages that arrive in pieces but are complete in the end, and a query that the stub leaves unanswered. What is missing is the invalid input next to these: a peer that announces three bytes, sends two of them and then closes its write side. A server that is careless there would hand a truncated message to the resolver, or would hold one of its limited connection slots for a peer that has nothing more to send.

The fixture cannot express the second half of that requirement today. The stub appends the source address and the `tcp` flag to `sources_` and `tcps_` under `mu_`, but it does not keep the query itself. A test can only infer from the answer what was asked, and a query that starts with 'x' has no answer at all. I therefore want the stub to store a copy of every query in `queries_`, in the same locked block. The copy is necessary because `q` is a span over bytes that the stub does not own.

With that record, the new test can check both sides of the behaviour. The client sees the end of the stream, `ErrEOF`, without any data before it, and the answer function has not received the fragment. I considered checking only the client side, since the stub normally answers with "re:" and the query. That would miss a server that calls the answer function with the fragment and then drops the result because the peer has finished sending, so the record is worth one more member.

The natural way to cut a message off is `CloseWrite`, because it sends a FIN and leaves the read direction open. A full `Close` would make later reads on that side fail with `ErrClosed`, so the test could no longer see what the server does. Each read has a five-second deadline, so a server that keeps waiting fails the check with a time-out and does not hang the suite.

Concretely, `Framed({'a', 'b', 'c'})` gives five bytes: 0, 3, 'a', 'b', 'c'. Cutting after 1 leaves half a length, cutting after 2 leaves a length without a body, and cutting after 4 leaves the length with 'a' and 'b'. For the last case, a faulty server could call the stub with "ab" and send back "re:ab". No present check sends that input. With the new test, the read would then return data where `ErrEOF` is expected, and `queries_` would hold an entry that should not be there.

The second part of the test covers a connection that has already been useful. It sends the framed 'd' followed by the first four bytes of the 'abc' message, so the server may already hold the start of the next message when it answers the first. The answer to 'd' is six bytes: 0, 4, 'r', 'e', ':', 'd'. I collect them in a loop because one `Read` on a stream may return fewer. I call `CloseWrite` only after that answer has arrived, so the test does not also depend on how an answer is sent to a peer that has already finished sending. At the end, `queries_` must hold exactly one entry, 'd', which also proves that the three earlier fragments never reached the stub.

The record also sharpens the existing test with split writes. Its last message is the unanswered 'x', and today a query of 'x' plus a stray byte would pass there, since the stub looks only at the first byte. Comparing `queries_` with 'abc', 'd' and 'x' pins the exact bytes and their order.

I leave a message with a length of zero out of this. Whether the server should pass an empty query on or close the connection is a separate decision, and I would have to check how it is handled before a test fixes either result. The new checks rest only on what the server should already do, so the server itself probably needs no change.

@@ -29,6 +29,7 @@
               std::lock_guard<std::mutex> lk(mu_);
               sources_.push_back(source);
               tcps_.push_back(tcp);
+              queries_.emplace_back(q.begin(), q.end());
             }
             if (!q.empty() && q[0] == 'x') return std::optional<Bytes>();
             if (!q.empty() && q[0] == 's') std::this_thread::sleep_for(2s);
@@ -56,6 +57,7 @@
   std::mutex mu_;
   std::vector<base::Addr> sources_;
   std::vector<bool> tcps_;
+  std::vector<Bytes> queries_;
 };
 
 TEST_F(DNS, AnswersOverUDPOnEachAddress) {
@@ -119,6 +121,7 @@
   EXPECT_TRUE((*c)->Read(buf).error().Is(ErrEOF));
   std::lock_guard<std::mutex> lk(mu_);
   EXPECT_TRUE(tcps_.back());
+  EXPECT_EQ(queries_, (std::vector<Bytes>{Bytes{'a', 'b', 'c'}, Bytes{'d'}, Bytes{'x'}}));
 }
 
 // 64 connections are served at once; the 65th is closed at once.
@@ -146,6 +149,42 @@
     (*c)->SetReadDeadline(In(1s));
     return (*c)->Read(buf).ok();
   }));
+}
+
+// A stream that ends inside a message is closed without an answer, and the part that came is
+// not taken for a query.
+TEST_F(DNS, TCPStreamEndingInsideAMessageIsNoQuery) {
+  const Bytes whole = Framed({'a', 'b', 'c'});
+  Bytes buf(100);
+  // Cut inside the length, right after it and inside the body.
+  for (int cut : {1, 2, 4}) {
+    auto c = peer_->DialContext(base::Context::Background(), "tcp", A("100.64.0.1"), 53);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE((*c)->Write(Bytes(whole.begin(), whole.begin() + cut)).ok());
+    ASSERT_FALSE((*c)->CloseWrite()) << cut;
+    (*c)->SetReadDeadline(In(5s));
+    auto n = (*c)->Read(buf);
+    EXPECT_TRUE(n.error().Is(ErrEOF)) << cut << ": " << n.error().Message();
+  }
+  // The same behind a whole query, which is answered.
+  auto c = peer_->DialContext(base::Context::Background(), "tcp", A("100.64.0.1"), 53);
+  ASSERT_TRUE(c.ok());
+  Bytes sent = Framed({'d'});
+  sent.insert(sent.end(), whole.begin(), whole.end() - 1);
+  ASSERT_TRUE((*c)->Write(sent).ok());
+  (*c)->SetReadDeadline(In(5s));
+  const Bytes want = Framed({'r', 'e', ':', 'd'});
+  Bytes got;
+  while (got.size() < want.size()) {
+    auto n = (*c)->Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    got.insert(got.end(), buf.begin(), buf.begin() + *n);
+  }
+  EXPECT_EQ(got, want);
+  ASSERT_FALSE((*c)->CloseWrite());
+  EXPECT_TRUE((*c)->Read(buf).error().Is(ErrEOF));
+  std::lock_guard<std::mutex> lk(mu_);
+  EXPECT_EQ(queries_, (std::vector<Bytes>{Bytes{'d'}}));
 }
 
 TEST(ServeDNS, ListenFailureIsReturned) {
